In the location picker, each of the two sort-order buttons is set up in two separated parts of the setup code, with a copied click handler whose only difference is the order. Set up both buttons from one shared description, so they cannot drift apart, without changing the picker's behaviour.

Today `_byAlphabet` and `_byPing` are created and put into `sortColumn` in one part of the setup, and their `clicked` signals are connected in another. The two handlers have the same body: call `_model->chooseSortType` with an order, then call `_redraw()`. Only the `VlessSortType` value differs. Whoever alters the reaction to a click must do it twice, and the button named in each `connect` has to be paired by hand with the right order. The comment explaining the immediate redraw sits above the first handler, although it applies to both.

I want a local lambda, `addSortButton`, that takes the order, makes the button, adds it to `sortColumn`, connects the click and returns the button. Sharing only the `connect` calls would remove the copied handler but leave creation and wiring apart, so each button would still be named in both places. A private member function would need a declaration in the class, which is too much for something used twice during setup.

Connecting the signal earlier is safe. The handler uses `_model` and calls `_redraw()` only when a click arrives, and that probably cannot happen before the setup has returned to the event loop. The inner lambda has to capture `type` by value, because it outlives the call to `addSortButton`. The alphabet button is still created and added first, so the layout keeps its order, and so does the default Tab order, as far as it follows creation order. `_byAlphabet` and `_byPing` still hold the buttons, which matters because the dialog hands both out through accessors.

A click on `_byPing` calls `chooseSortType(VlessSortType::byPing)` and then `_redraw()` under the present lines. Under the new ones `type` is `byPing` for that button, so the same two calls follow in the same order; `_byAlphabet` likewise passes `byAlphabet`. A test should click each button and check that the model takes the matching order and that the right button becomes active at once, also when the source sends no notification.

@@ -155,10 +155,18 @@
     auto* sortColumn = new QVBoxLayout(_sortOptions);
     sortColumn->setContentsMargins(padding, 0, padding, 0);
     sortColumn->setSpacing(padding / 2);
-    _byAlphabet = new MySortButton(QString(), _sortOptions);
-    _byPing = new MySortButton(QString(), _sortOptions);
-    sortColumn->addWidget(_byAlphabet);
-    sortColumn->addWidget(_byPing);
+    const auto addSortButton = [this, sortColumn](VlessSortType type) {
+        auto* button = new MySortButton(QString(), _sortOptions);
+        sortColumn->addWidget(button);
+        // Redrawn at once: without a connection the new order is taken without a notification.
+        connect(button, &QAbstractButton::clicked, this, [this, type] {
+            _model->chooseSortType(type);
+            _redraw();
+        });
+        return button;
+    };
+    _byAlphabet = addSortButton(VlessSortType::byAlphabet);
+    _byPing = addSortButton(VlessSortType::byPing);
     // _redraw shows the panel when the model says so; the sort button itself only tells the model.
     _sortOptions->hide();
     column->addWidget(_sortOptions);
@@ -168,15 +176,6 @@
 
     connect(_close, &QAbstractButton::clicked, this, &ChangeLocationDialog::_closeDialog);
     connect(_sort, &QAbstractButton::clicked, _model, &LocationPickerModel::toggleSortOptions);
-    // Redrawn at once: without a connection the new order is taken without a notification.
-    connect(_byAlphabet, &QAbstractButton::clicked, this, [this] {
-        _model->chooseSortType(VlessSortType::byAlphabet);
-        _redraw();
-    });
-    connect(_byPing, &QAbstractButton::clicked, this, [this] {
-        _model->chooseSortType(VlessSortType::byPing);
-        _redraw();
-    });
     connect(_search, &LocationSearchBox::textChanged, _model, &LocationPickerModel::setSearchText);
     // New results start from the top, since the old scroll position belongs to other rows.
     // `changed` has no such link, so a redraw alone asks for no jump.
